When the undo test across files fails, it prints the order of commands, but nothing can run that order again by itself: the test starts over with every order that begins with the same command. The printed order also goes on past the command after which program and plain model differ. Please let STRUTWRIGHT_UNDO_REPLAY take an order as a failure prints it and run only that one, telling what each command leaves open. Orders that can't be carried out should fail clearly, and mismatches should print the order only up to the command concerned. Without the variable, the same orders run as today.

The test is exhaustive: RunAll extends an order of commands until begun.size() reaches Longest(), and Run then carries the whole order out in the real program and in the plain model. That is a good way to find a mistake and a poor way to study one. The only trace of a failure is the text that Written makes, such as "Open a, edit, undo, ", and no code reads that text back. Whoever wants to step through that single order has to write a temporary test, or stop in a debugger among thousands of calls of Run.

The number of orders makes this worse. The check at the end of the parameterised test expects at least 6 to the power of Longest() - 1 sequences for each first command. With Longest() at 6, that is 7776 for one first command. A lower limit shortens the run, but it still does every order of that length and cannot select one of them.

There is a second awkwardness in Run. It compares after each command, but both assertions print Written(commands), which is the full order. Suppose the order is Open a, edit, Save As c, New, undo, Open b, and the text differs after undo. The message then ends with "undo, Open b, ", although Open b has not run yet. The reader can't tell from the order which command is the culprit.

I want the printed text to be the input. The names therefore move out of Written into one table, CommandNames, which both directions use. CommandsOf splits a text at its commas, skips the space after each and looks every name up. Two separate lists of names could drift apart, and then a copied failure would no longer be readable.

One detail comes from the other kind of failure in Run: the comparison of file contents prints the order followed by "Save", because Run always saves at the end. If CommandsOf rejected that word, the most interesting failures could not be pasted. It therefore accepts "Save" as the last name and adds no command for it, since Run saves anyway. A "Save" anywhere else is refused, because the enumeration has no such command and dropping it silently would replay a different order.

Any other unknown name throws std::invalid_argument with the name in quotes. GoogleTest normally turns an exception in a test body into a failure, so a typing mistake is reported and does not fall back to the exhaustive run. An empty variable counts as not set, which is convenient in scripts that always define it.

A typed order may also contain an undo with nothing before it. RunAll avoids such orders with two conditions, but a replay bypasses RunAll, and Step in the plain model takes from.back() without asking whether there is anything to take. On an empty vector that is undefined behaviour. The validity check must therefore happen before Run, and it should be the same rule that RunAll uses. I put the rule into CanDo, next to CanUndo and CanRedo.

Whether an undo has something to do depends on all the commands before it, so I need the plain model after a prefix. RunAll computes that already, with its own loop over begun. The new function After does this for both and returns nothing as soon as a command can't be done. In RunAll the prefix has been checked step by step, or is a single first command that is neither undo nor redo, so calling value() on the result is safe there.

The numbering of edits matters in After. It would be tempting to pass the same text for each edit when only validity is of interest, but opening a file that is already open with the same text is not a step in the plain model. In the order edit, Save As a, edit, Open a, the two edits must differ, or the last Open would count as no change and the number of possible undos would be wrong. After therefore counts from FirstEdit and increments for every command, just as Run does.

I considered a separate test for the replay. It would either be skipped in every ordinary run or need an order of its own, and the exhaustive tests would still run beside it unless a filter was given. Putting the replay at the start of the parameterised test avoids both. The instance whose parameter is the first command of the order runs it, and the others are skipped with a message. The validity check stands before the skip, so an order that begins with undo, which matches no instance, fails and is not skipped everywhere.

During a replay, Run also writes a line after each command with the text and file name that the program has and those that the plain model expects. This happens before the assertions, so the failing command gets its line too. A flag in the fixture turns it on only for replays, because output for thousands of orders would bury everything else.

As an example, take the value "Open a, edit, " and assume that FirstEdit is 10. Today the variable has no effect and all orders run. With the change, the instance for Open a does exactly two commands and saves. Open a leaves the text "1" in "a", and since the counter is incremented for every command, the edit puts "12" there. The second line therefore reads: edit: node 1 at "12" in "a", expected "12" in "a". The other five instances are skipped.

For the messages, Run collects the commands that have been done and prints these in both assertions. In the earlier example, a mismatch after undo now prints "Open a, edit, Save As c, New, undo, ", which is also the shortest order worth replaying. The message about file contents keeps the whole order, because the files are compared only after everything has been done. One limit remains: the edit history keeps 500 steps, so a replay with more steps than that would probably differ from the plain model, which never forgets any.

The new parts need tests that do not depend on the environment. One writes all commands and reads them back, with and without the closing "Save", which pins the two directions together. One checks that an unknown name and a misplaced "Save" throw. One pins which orders can be done, including a second Open of the same unchanged file, which adds no step, and the case of two different edits around a Save As. They use only the plain model and the texts, so they take no time worth mentioning and the exhaustive checks stay as they are.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +43,38 @@
   return longest;
 }
 
+/// What failures call the commands, in the order of AllCommands.
+constexpr std::array<const char*, AllCommands.size()> CommandNames{"Open a",    "Open b", "New",  "Save As c",
+                                                                   "Save As a", "edit",   "undo", "redo"};
+
+std::string CommandName(Command command) { return CommandNames.at(static_cast<std::size_t>(command)); }
+
 /// For readable failures.
 std::string Written(const Commands& commands) {
-  const std::array<const char*, 8> names{"Open a", "Open b", "New", "Save As c", "Save As a", "edit", "undo", "redo"};
   std::string text;
-  for (const Command each : commands) text += std::string(names.at(static_cast<std::size_t>(each))) + ", ";
+  for (const Command each : commands) text += CommandName(each) + ", ";
   return text;
+}
+
+/// The commands of a text that Written has made.  A "Save" at its end, as in the failures about files, adds none: every
+/// order ends with a save.  Throws std::invalid_argument where no command has a name.
+Commands CommandsOf(const std::string& text) {
+  Commands commands;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    if (name == "Save" && names.eof()) break;
+    const auto found = std::find(CommandNames.begin(), CommandNames.end(), name);
+    if (found == CommandNames.end()) throw std::invalid_argument("No command is called \"" + name + "\"");
+    commands.push_back(AllCommands.at(static_cast<std::size_t>(found - CommandNames.begin())));
+  }
+  return commands;
+}
+
+/// The only order to run, where STRUTWRIGHT_UNDO_REPLAY holds one as a failure writes it: "Open a, edit, undo, ".
+std::optional<Commands> ToReplay() {
+  const char* text = std::getenv("STRUTWRIGHT_UNDO_REPLAY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return CommandsOf(text);
 }
 
 /// What belongs where, in so many words: each Open and New begins another model; a model has the name that it had last,
@@ -55,6 +86,14 @@
 
   bool CanUndo() const { return !Past.empty(); }
   bool CanRedo() const { return !Future.empty(); }
+
+  /// False for an undo or a redo that has nothing to do.
+  bool CanDo(Command command) const {
+    if (command == Command::Undo) return CanUndo();
+    if (command == Command::Redo) return CanRedo();
+    return true;
+  }
+
   const std::string& Text() const { return Now.text; }
 
   /// The file that Save writes to; empty where it has to ask.
@@ -127,6 +166,17 @@
   std::set<std::pair<int, std::string>> ReadFrom;
   std::map<std::string, std::string> Contents{{"a", "1"}, {"b", "2"}}; ///< the x of node 1, the only one
 };
+
+/// The plain model after these commands; nothing where an undo or a redo among them has nothing to do.
+std::optional<WhatBelongsWhere> After(const Commands& commands) {
+  WhatBelongsWhere plain;
+  int edits = FirstEdit;
+  for (const Command each : commands) {
+    if (!plain.CanDo(each)) return std::nullopt;
+    plain.Do(each, std::to_string(++edits));
+  }
+  return plain;
+}
 
 /// Keeps the caption, as the main window does.
 class CaptionKeeper : public FileListener {
@@ -222,17 +272,28 @@
 
   static std::string PlainName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+  /// Writes a line about a command that was done: what the program has open now, and what it should have.
+  static void Tell(Command done, const WhatBelongsWhere& plain) {
+    std::cout << CommandName(done) << ": node 1 at \"" << RealProgram::Text() << "\" in \""
+              << PlainName(CurrentFileName) << "\", expected \"" << plain.Text() << "\" in \"" << plain.Name()
+              << "\"\n";
+  }
+
   /// Does the commands in the program and in the plain model, compares them after each, and saves at the end.
+  /// Where they differ after a command, the failure names the commands up to that one.
   void Run(const Commands& commands) {
     RealProgram program(files, dialog);
     WhatBelongsWhere plain;
+    Commands done;
     int edits = FirstEdit;
     for (const Command each : commands) {
       const std::string edited = std::to_string(++edits);
       program.Do(each, edited);
       plain.Do(each, edited);
-      ASSERT_EQ(RealProgram::Text(), plain.Text()) << Written(commands);
-      ASSERT_EQ(PlainName(CurrentFileName), plain.Name()) << Written(commands);
+      done.push_back(each);
+      if (tells) Tell(each, plain);
+      ASSERT_EQ(RealProgram::Text(), plain.Text()) << Written(done);
+      ASSERT_EQ(PlainName(CurrentFileName), plain.Name()) << Written(done);
     }
     Save(program, plain);
     for (const auto& [file, text] : plain.Files()) {
@@ -256,12 +317,9 @@
   /// Every order that goes on from these commands, up to the longest, without an undo or a redo that has nothing to do.
   void RunAll(const Commands& begun) {
     if (begun.size() >= Longest()) return Run(begun);
-    WhatBelongsWhere plain;
-    int edits = FirstEdit;
-    for (const Command each : begun) plain.Do(each, std::to_string(++edits));
+    const WhatBelongsWhere plain = After(begun).value();
     for (const Command next : AllCommands) {
-      if (next == Command::Undo && !plain.CanUndo()) continue;
-      if (next == Command::Redo && !plain.CanRedo()) continue;
+      if (!plain.CanDo(next)) continue;
       Commands longer = begun;
       longer.push_back(next);
       RunAll(longer);
@@ -271,9 +329,44 @@
 
   MemoryFileSystem files;
   int sequences = 0;
+  bool tells = false; ///< whether Run writes a line after each command
 };
 
+TEST(UndoOrderTest, ReadsBackWhatAFailureWrites) {
+  const Commands commands(AllCommands.begin(), AllCommands.end());
+  EXPECT_EQ(CommandsOf(Written(commands)), commands);
+  EXPECT_EQ(CommandsOf(Written(commands) + "Save"), commands);
+  EXPECT_EQ(CommandsOf("Open a,edit,undo"), (Commands{Command::OpenA, Command::Edit, Command::Undo}));
+}
+
+TEST(UndoOrderTest, RefusesNamesThatNoCommandHas) {
+  EXPECT_THROW(CommandsOf("Open a, close, "), std::invalid_argument);
+  EXPECT_THROW(CommandsOf("Open a, , edit"), std::invalid_argument);
+  // Only the save at the end is one that every order has.
+  EXPECT_THROW(CommandsOf("edit, Save, undo"), std::invalid_argument);
+}
+
+TEST(UndoOrderTest, KnowsWhichOrdersCanBeDone) {
+  EXPECT_TRUE(After({Command::OpenA, Command::Undo, Command::Redo}).has_value());
+  EXPECT_FALSE(After({Command::Undo}).has_value());
+  EXPECT_FALSE(After({Command::Edit, Command::Redo}).has_value());
+  EXPECT_FALSE(After({Command::SaveAsC, Command::Undo}).has_value());
+  // The second Open finds the same model open and is no step.
+  EXPECT_FALSE(After({Command::OpenA, Command::OpenA, Command::Undo, Command::Undo}).has_value());
+  // Here it is one: the second edit differs from what was saved.
+  EXPECT_TRUE(After({Command::Edit, Command::SaveAsA, Command::Edit, Command::OpenA, Command::Undo, Command::Undo,
+                     Command::Undo})
+                  .has_value());
+}
+
 TEST_P(UndoAcrossFilesTest, NeverLetsASavePutOneModelOverAnothersFile) {
+  if (const std::optional<Commands> replay = ToReplay()) {
+    ASSERT_FALSE(replay->empty()) << "STRUTWRIGHT_UNDO_REPLAY names no command";
+    ASSERT_TRUE(After(*replay).has_value()) << "An undo or a redo has nothing to do in " << Written(*replay);
+    if (replay->front() != GetParam()) GTEST_SKIP() << "STRUTWRIGHT_UNDO_REPLAY begins with another command";
+    tells = true;
+    return Run(*replay);
+  }
   RunAll({GetParam()});
   // Six of the commands can always follow.
   EXPECT_GE(sequences, std::pow(6, Longest() - 1));
